The process-launch tests leave much of the detached-child contract unchecked. The no-wait test only sees that its file is not there yet, so a child killed as soon as the call returns would pass. No test waits for one child while an earlier one is still running, the descriptor test opens no inheritable descriptor of its own, and start failures are only tried with waiting on. Please have the tests confirm that an unwaited child finishes its work, that waiting reports the right child's exit code, that an inheritable descriptor is not passed on, and that failures without waiting behave the same.

The no-wait test starts a child that sleeps 1500 ms, writes LATER.TXT and exits with 9. It then checks that the call returns 0, that `code` is 0 and that LATER.TXT does not exist. All three checks describe the moment right after the call. The test's name says the child runs on by itself, but nothing in it looks at what the child does later.

That gap is easy to see with a faulty launcher. If the child died the moment `Proc_Run` returned, the present lines would still get 0, 0 and an absent file, and the test would pass. After the change the test also reads the `cmdline` line of LATER.TXT and compares it with the command line it passed. A dead child never writes that file, so the comparison fails once the time limit is reached. With a healthy child the line appears soon after the 1500 ms sleep and the test moves on.

The check needs a way to wait for a child that the launcher does not wait for. A fixed sleep slightly above 1500 ms would be shorter to write, but it would fail on a loaded machine and waste time on a fast one. I prefer a small fixture helper, `AwaitReportLine`, that calls the existing `ReportLine` every 20 ms until the line has the wanted text or 30 seconds have passed. It returns the last text it read rather than a bool, so a failing `EXPECT_EQ` shows what was actually there.

Polling for the file's mere existence would be weaker, because the file can exist before the child has finished writing it. Comparing the whole `cmdline` value avoids that: a half-written line does not match, so the helper simply reads again. It also proves that the file comes from this child. Waiting has a further benefit, since the fixture deletes its temporary prefix at the end of each test and today the sleeping child outlives that folder.

The second gap is two children at once. The contract of `Proc_Run` is that waiting yields the exit code of the program just started, and a launcher that accepted any finished child would break it. So I start one child without waiting that sleeps 100 ms and exits with 9, then wait for another that sleeps 600 ms and exits with 4. A launcher that took the first child to end would report 9, while the test requires 4. If scheduling upsets the order, 4 is still the only right answer, so slowness cannot cause a false failure here. The test also checks that the first call set its own variable to 0 and that the first child wrote EARLY.TXT.

The descriptor test has a quieter weakness. It opens nothing itself before calling `Proc_Run`, so whether there is anything to inherit depends on what the test program happens to have open. If every such descriptor is marked close-on-exec, even a launcher that takes no care at all would pass. Opening /dev/null without `O_CLOEXEC` gives the child something that a plain exec would hand on. I keep the result of `Proc_Run` in a variable so that the descriptor is closed before the `ASSERT_EQ`, which would otherwise return early and leak it into later tests.

The failure test passes `true` for `wait` in the calls I extend. The same outcomes are promised without waiting, and that path deserves its own check because it normally sets `exitCode` to 0. An empty line must give `kProcNoCommandLine`, while NOSUCH.EXE and the text file named TEXT.EXE must give `kProcStartFailed`. I put these calls before the final check that `code` is still 77, so a stray 0 from the no-wait path is caught too.

The cost is roughly two more seconds of running time, mostly the 1500 ms sleep that is now waited out. I keep that sleep as it is, because shortening it would make the "still asleep" check more fragile. The new includes cover `open`, `close`, the clock and the thread sleep. No expectation is relaxed, and the launcher itself needs no change as long as it keeps its documented contract.

@@ -2,7 +2,12 @@
 // failures, and what the child inherits.
 #include "support/util/ProcRun.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "converter/tests/util/UtilTestSupport.h"
 #include "platform/Cp932.h"
@@ -26,6 +31,18 @@
         }
         return "(none)";
     }
+    // For a child that is not waited for: reads the line again until it is `want` or half
+    // a minute has passed, and returns what it read last.
+    static std::string AwaitReportLine(const std::string& path, const std::string& key,
+                                       const std::string& want) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string last = ReportLine(path, key);
+        while (last != want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            last = ReportLine(path, key);
+        }
+        return last;
+    }
 };
 
 TEST_F(ProcRun, WaitingGivesTheSignedExitCode) {
@@ -42,15 +59,36 @@
 
 TEST_F(ProcRun, WithoutWaitingTheChildRunsOnByItself) {
     std::int32_t code = 12345;
-    EXPECT_EQ(Proc_Run("CHILD.EXE --sleep 1500 --write LATER.TXT --exit 9", false, code), 0);
+    const std::string line = "CHILD.EXE --sleep 1500 --write LATER.TXT --exit 9";
+    EXPECT_EQ(Proc_Run(line, false, code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(platform::FileExists("C:\\LATER.TXT"));  // still asleep
+    // Left to itself, it still does its work.
+    EXPECT_EQ(AwaitReportLine("C:\\LATER.TXT", "cmdline", line), line);
+}
+
+TEST_F(ProcRun, WaitingIsForTheChildJustStarted) {
+    const std::string early = "CHILD.EXE --sleep 100 --write EARLY.TXT --exit 9";
+    std::int32_t earlyCode = 12345;
+    ASSERT_EQ(Proc_Run(early, false, earlyCode), 0);
+    // The first child ends while the second is being waited for.
+    std::int32_t code = 12345;
+    EXPECT_EQ(Proc_Run("CHILD.EXE --sleep 600 --exit 4", true, code), 0);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(earlyCode, 0);
+    EXPECT_EQ(AwaitReportLine("C:\\EARLY.TXT", "cmdline", early), early);
 }
 
 TEST_F(ProcRun, ChildGetsTheLineAndNoDescriptors) {
     std::int32_t code = -5;
     const std::string line = "CHILD.EXE --write REPORT.TXT \"two words\" 表";
-    ASSERT_EQ(Proc_Run(line, true, code), 0);
+    // Open here without close-on-exec: a plain exec would hand it to the child, and the
+    // report's "fds" line would name it.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int result = Proc_Run(line, true, code);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReportLine("C:\\REPORT.TXT", "cmdline"), line);  // the exact code page 932 bytes
     EXPECT_EQ(ReportLine("C:\\REPORT.TXT", "argv[3]"), "two words");
@@ -64,6 +102,10 @@
     EXPECT_EQ(Proc_Run("NOSUCH.EXE /X", true, code), kProcStartFailed);
     Make("C:\\DATA\\TEXT.EXE", "not a program");
     EXPECT_EQ(Proc_Run("C:\\DATA\\TEXT.EXE", true, code), kProcStartFailed);
+    // The same without waiting, where a started child would set 0.
+    EXPECT_EQ(Proc_Run("", false, code), kProcNoCommandLine);
+    EXPECT_EQ(Proc_Run("NOSUCH.EXE /X", false, code), kProcStartFailed);
+    EXPECT_EQ(Proc_Run("C:\\DATA\\TEXT.EXE", false, code), kProcStartFailed);
     EXPECT_EQ(code, 77);
 }
 
